The test helper that answers the next file dialog uses one repeating timer both to find the dialog and to give up on it. Its state is a shared counter that starts at -1, which is hard to follow. It can also count ticks against a later dialog. Make the two phases distinct and tie the three-second limit to the dialog that was answered, keeping the failure text.

answerNextDialog packs two jobs into one repeating QTimer. While the shared counter ticksSinceAnswer is -1, the callback looks for a dialog; from 0 upwards, it waits for that dialog to close. The value -1 therefore means "not answered yet", and the integer sits behind a std::shared_ptr only because the lambda captures by copy and still has to change it. A reader must work out both tricks before seeing that the second half is just a time limit.

The waiting half also has a real weakness. It calls openDialog() afresh on every tick and never compares the result with the dialog it answered. The timer stops only if a tick happens to find no dialog at all. Ticks need a running event loop, and in these tests that is probably just the one inside the modal dialog. A timer can therefore survive its own dialog and go on counting against the next one. If it got past 300, it would reject a dialog that is not its own and write through the openedIn pointer from an earlier call, which may no longer be valid.

I want the polling timer to end as soon as it finds a dialog, and the limit to become a QTimer::singleShot with that dialog as its context object. Qt drops such a call when the context is destroyed, so no counter or closing check is needed. The dialog is probably local to openFile, since QtDialogs has no member that holds one, so the limit should disappear when the call returns. A mutable lambda with its own counter would remove the shared_ptr, but it would keep the sentinel and the confusion between dialogs. I arm the limit before the dialog is accepted or rejected, so it is already in place whatever the answer does.

Take a call with an empty file. At present the first tick that finds the dialog sets the counter from -1 to 0, stores the folder and rejects; if the next tick meets another dialog, the counter becomes 1 and the timer carries on. With the new code, that first tick stops the timer, arms the limit, stores the folder and rejects, and a later dialog is never looked at. For a dialog that stays open, the present code acts when the counter reaches 301, a little over three seconds at a 10 ms interval. The new code acts after 3000 ms, with the same "(the dialog did not take the file)" text and the same reject().

The limit now measures elapsed time rather than delivered ticks, so a badly stalled event loop uses it up sooner; three seconds still seems ample for a dialog that is answered directly. The signature of answerNextDialog stays as it is, so its callers need no change. The <memory> include goes, because the counter was its reason for being there. I add no case for the limit itself, since it would need a dialog that deliberately hangs for three seconds; the existing checks on the opening folder should pin down the ordinary path.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <memory>
 
 using namespace kuyu::gui;
 
@@ -32,28 +31,24 @@
 }
 
 // Answers the next file dialog: notes the folder it opened in, then picks
-// `file`, or cancels when `file` is empty. A dialog that does not close
-// after that is cancelled, so the test fails instead of waiting forever.
+// `file`, or cancels when `file` is empty. A dialog still there three
+// seconds later is cancelled, so the test fails instead of waiting forever.
 void answerNextDialog(QString* openedIn, const QString& file) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    auto ticksSinceAnswer = std::make_shared<int>(-1);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QFileDialog* d = openDialog();
-        if (*ticksSinceAnswer >= 0) {
-            if (!d) {
-                timer->stop();
-                timer->deleteLater();
-            } else if (++*ticksSinceAnswer > 300) {
-                *openedIn = QStringLiteral("(the dialog did not take the file)");
-                d->reject();
-            }
-            return;
-        }
         if (!d) {
             return;
         }
-        *ticksSinceAnswer = 0;
+        timer->stop();
+        timer->deleteLater();
+        // The limit belongs to this dialog: it is dropped when the dialog
+        // is destroyed, and never touches a later one.
+        QTimer::singleShot(3000, d, [openedIn, d] {
+            *openedIn = QStringLiteral("(the dialog did not take the file)");
+            d->reject();
+        });
         *openedIn = QDir(d->directory()).absolutePath();
         if (file.isEmpty()) {
             d->reject();
